The picture button tests create each image and tab button in a parent at the screen's corner, where the button's rectangle in the parent and its rectangle on the screen are the same. A button that tests the pointer against the wrong rectangle, or places its tooltip relative to the parent, would still pass. Please have the image button's sequence and the tab's main unlocked sequence run in a parent away from the corner as well. Also check that the pointer at the button's parent-relative position on the screen does not hover, press or click it. Existing checks stay.

The fixture creates m_parent with its left and top at 0, and MakeButton puts the button at (10, 10) to (110, 40) of that parent. With the parent in the corner, those numbers are also the button's rectangle on the screen. Mouse messages carry screen coordinates, so the tests should tell the two rectangles apart, and today they cannot.

The toolkit does keep two rectangles. CGUIWindow has m_rcRect relative to the parent and m_rcWindow in absolute coordinates, and IsPointInside reads the absolute one. Create computes the absolute rectangle from the parent's, so a button in a displaced parent should answer at its screen position without a Render first. If a later change made a button compare the pointer with m_rcRect, the present tables would stay green, although most real screens probably place their buttons in windows away from the corner.

The tooltip has the same blind spot. RunButtonSteps compares the left edge with nTipX and the top with s.y + 16, which are the raw numbers of the step. A tooltip placed in the parent's coordinates would satisfy both comparisons while the parent's left and top are 0. ShowToolTip is documented to move the window to (x, y + 16) from the pointer, so the expectation in a displaced parent is simply the displaced pointer plus 16.

I could write second tables with displaced coordinates, but they would repeat every state, sound and click and could drift from the first ones. The sequence does not depend on where the parent stands; only the pointer and the tooltip do. So I give RunButtonSteps an offset that defaults to 0 and moves the message coordinates and the tooltip expectation together. The present calls keep their meaning, and the same steps vector serves both positions.

For the button itself, MakeButton takes an optional parent and falls back to m_parent, so its present callers are unaffected. MakeOffsetButton creates a parent of the same 400 x 300 size at (200, 100) and puts the button in it. The screen rectangle is then (210, 110) to (310, 140), which shares no point with (10, 10) to (110, 40). That separation matters: with a small offset the rectangles would overlap, and a wrong hit test could pass for some points.

Take the tab step that releases the button at (70, 20), with result 0, state 2 and the tooltip's left edge at 70. At the corner the message goes to (70, 20) and the tooltip is expected at left 70, top 36. In the displaced run the same step goes to (270, 120) and expects left 270, top 136. A tooltip computed relative to the parent would be at left 70 there and fail, while at the corner it passes both checks.

The displaced run mostly proves that the button answers where it should. The opposite needs its own case: the pointer at (50, 20) lies inside the button's rectangle in its parent but outside the button on the screen. A new test sends a move and a press there and expects result 0, state 0, no sound, no notification and no tooltip. If the image button used the relative rectangle, that move would give state 1 with sound 121.

The same test then goes to (250, 120) and comes back. The image button hovers and presses there, and a move to (50, 20) must count as leaving, so the following release sends no click. The tab is pressed at its screen position, sends its one notification, and on the way out keeps state 2 while its tooltip hides. Both behaviours are documented for the two classes: the image button returns to normal when the pointer leaves, and the tab keeps its selection. The exact edges of the rectangle are a separate question, so I use points well inside and well outside.

Since one table now runs twice, the what text alone would not say which run failed. A SCOPED_TRACE in RunButtonSteps reports the offset with every failure. The displaced parents are local objects declared before their buttons, so each button is destroyed first and leaves its parent's child list while that parent still exists. Each displaced button also has its own parent, so the recorded commands can only come from that button.

I leave the locked and state 3 tab sequences at the corner, because those check that messages are refused rather than where the tab is. I also do not move a parent after its button exists: hit tests keep the old window rectangle until the next Render, so that would test the drawing path rather than the buttons. What these tests pin down is that hit testing and tooltip placement both use screen coordinates, for both button classes.

@@ -47,18 +47,29 @@
         ManagerResetTest::SetUp();
         s_pictureButtonSounds.clear();
         (void)g_ToolTipWnd.SetState(0);
-        toolkit_test::MakeWindow(m_parent, 0, 0, 400, 300);
+        toolkit_test::MakeWindow(m_parent, 0, 0, kParentWidth, kParentHeight);
     }
     void TearDown() override {
         (void)g_ToolTipWnd.SetState(0);
         ManagerResetTest::TearDown();
     }
-    // The button at (10, 10) to (110, 40) of the parent, with the pictures and a tooltip.
-    void MakeButton(CPictureButton& button, int nId, const char* szToolTip = "Tip") {
+    static constexpr int kParentWidth = 400, kParentHeight = 300;
+    // Where a parent away from the screen's corner stands: so far that the button's rectangle on
+    // the screen and its rectangle in the parent share no point.
+    static constexpr int kOffsetX = 200, kOffsetY = 100;
+
+    // The button at (10, 10) to (110, 40) of the parent (null: m_parent, at the screen's corner),
+    // with the pictures and a tooltip.
+    void MakeButton(CPictureButton& button, int nId, const char* szToolTip = "Tip", CGUIWindow* pParent = nullptr) {
         for (int i = 0; i < 4; ++i) button.SetPicture(i, kPictureAtlas, 200, kPictureRows[i], 100, 30);
         CRectangle rc(10, 10, 110, 40);
-        ASSERT_EQ(button.Create("Press", 0, &rc, &m_parent, nId, nullptr), 1);
+        ASSERT_EQ(button.Create("Press", 0, &rc, pParent ? pParent : &m_parent, nId, nullptr), 1);
         button.SetToolTipText(szToolTip);
+    }
+    // The same button in the given parent, which is created at (kOffsetX, kOffsetY) of the screen.
+    void MakeOffsetButton(CPictureButton& button, CButtonParent& parent, int nId) {
+        toolkit_test::MakeWindow(parent, kOffsetX, kOffsetY, kOffsetX + kParentWidth, kOffsetY + kParentHeight);
+        MakeButton(button, nId, "Tip", &parent);
     }
     static float PictureV(const CGUIWindow& w) { return w.GetUV().m_fTopLeftV; }
 
@@ -82,11 +93,15 @@
     const char* what;
 };
 
-void RunButtonSteps(CPictureButton& button, CButtonParent& parent, const std::vector<ButtonStep>& steps) {
+// Runs the steps with the pointer and the expected tooltip place moved by (nOffsetX, nOffsetY), so
+// that one table serves a button wherever its parent stands.
+void RunButtonSteps(CPictureButton& button, CButtonParent& parent, const std::vector<ButtonStep>& steps,
+                    int nOffsetX = 0, int nOffsetY = 0) {
+    SCOPED_TRACE(::testing::Message() << "steps moved by (" << nOffsetX << ", " << nOffsetY << ")");
     for (const ButtonStep& s : steps) {
         s_pictureButtonSounds.clear();
         parent.commands.clear();
-        EXPECT_EQ(button.MsgProc(s.msg, 0, MouseAt(s.x, s.y)), s.nResult) << s.what;
+        EXPECT_EQ(button.MsgProc(s.msg, 0, MouseAt(s.x + nOffsetX, s.y + nOffsetY)), s.nResult) << s.what;
         EXPECT_EQ(button.GetButtonState(), s.nState) << s.what;
         EXPECT_EQ(s_pictureButtonSounds, s.sounds) << s.what;
         EXPECT_EQ(parent.commands, s.clicks) << s.what;
@@ -97,8 +112,8 @@
         EXPECT_EQ(g_ToolTipWnd.GetOwner(), &button) << s.what;
         EXPECT_EQ(g_ToolTipWnd.GetState(), 5) << s.what;
         EXPECT_STREQ(g_ToolTipWnd.GetToolTipText(), button.GetToolTipText()) << s.what;
-        EXPECT_EQ(ToolTipRect().left, s.nTipX) << s.what;
-        EXPECT_EQ(ToolTipRect().top, s.y + 16) << s.what;
+        EXPECT_EQ(ToolTipRect().left, s.nTipX + nOffsetX) << s.what;
+        EXPECT_EQ(ToolTipRect().top, s.y + nOffsetY + 16) << s.what;
     }
 }
 
@@ -122,6 +137,11 @@
         {WM_MOUSEMOVE, 300, 200, 0, 0, {}, {}, -1, "out"},
     };
     RunButtonSteps(button, m_parent, steps);
+
+    CButtonParent offsetParent;
+    CImageButton offsetButton;
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetButton(offsetButton, offsetParent, 301));
+    RunButtonSteps(offsetButton, offsetParent, steps, kOffsetX, kOffsetY);
 }
 
 TEST_F(PictureButtonTest, ATabActsOnThePressKeepsItsSelectionAndIgnoresEverythingWhenLocked) {
@@ -136,6 +156,11 @@
     };
     RunButtonSteps(tab, m_parent, steps);
 
+    CButtonParent offsetParent;
+    CTabButton offsetTab;
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetButton(offsetTab, offsetParent, 255));
+    RunButtonSteps(offsetTab, offsetParent, steps, kOffsetX, kOffsetY);
+
     (void)tab.SetButtonState(0);
     RunButtonSteps(tab, m_parent, {{WM_MOUSEMOVE, 50, 20, 1, 0, {}, {}, 50, "in"},
                                    {WM_MOUSEMOVE, 300, 200, 0, 0, {}, {}, -1, "out: normal again"}});
@@ -150,6 +175,34 @@
     tab.SetLocked(false);
     (void)tab.SetButtonState(3);
     RunButtonSteps(tab, m_parent, {{WM_LBUTTONDOWN, 50, 20, 1, 3, {}, {}, -1, "state 3 takes no press"}});
+}
+
+// (50, 20) lies in the button's rectangle in its parent, but not in the one on the screen: there
+// the pointer is outside. The steps give screen places.
+TEST_F(PictureButtonTest, ThePlaceInTheParentIsNotThePlaceOnTheScreen) {
+    constexpr int kInsideX = kOffsetX + 50, kInsideY = kOffsetY + 20;
+    CButtonParent imageParent, tabParent;
+    CImageButton image;
+    CTabButton tab;
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetButton(image, imageParent, 301));
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetButton(tab, tabParent, 255));
+    const std::vector<ButtonStep> imageSteps = {
+        {WM_MOUSEMOVE, 50, 20, 0, 0, {}, {}, -1, "image: no hover at the place in the parent"},
+        {WM_LBUTTONDOWN, 50, 20, 0, 0, {}, {}, -1, "image: no press there"},
+        {WM_MOUSEMOVE, kInsideX, kInsideY, 1, 1, {kHover}, {}, kInsideX, "image: in, on the screen"},
+        {WM_LBUTTONDOWN, kInsideX, kInsideY, 2, 2, {kPress}, {}, -1, "image: press"},
+        {WM_MOUSEMOVE, 50, 20, 0, 0, {}, {}, -1, "image: the place in the parent is out"},
+        {WM_LBUTTONUP, 50, 20, 0, 0, {}, {}, -1, "image: so no click"},
+    };
+    RunButtonSteps(image, imageParent, imageSteps);
+    const std::vector<ButtonStep> tabSteps = {
+        {WM_MOUSEMOVE, 50, 20, 0, 0, {}, {}, -1, "tab: no tooltip at the place in the parent"},
+        {WM_LBUTTONDOWN, 50, 20, 0, 0, {}, {}, -1, "tab: no press there"},
+        {WM_MOUSEMOVE, kInsideX, kInsideY, 1, 0, {}, {}, kInsideX, "tab: in, on the screen"},
+        {WM_LBUTTONDOWN, kInsideX, kInsideY, 2, 2, {}, {{kClick, 255}}, kInsideX, "tab: press"},
+        {WM_MOUSEMOVE, 50, 20, 0, 2, {}, {}, -1, "tab: out, stays selected"},
+    };
+    RunButtonSteps(tab, tabParent, tabSteps);
 }
 
 // The pictures by state, a disabled button's state changes and enabling it again.
